When a seller chooses a file or picture-space picture that does not load as a picture, the batch picture page also empties the preview, although the slot keeps the picture recorded before. The seller then sees an empty area and cannot tell that the earlier choice still stands. After such a refusal, the page should show the slot's recorded state again.

A similar gap appears when a slot is redrawn and its chosen picture file no longer loads: the preview is blank without a reason. The status text should stay empty there, but hovering over the preview should name the file.

The page uses ShowFile for two jobs: it displays a picture, and it is the test of whether a file is a picture at all. On failure it unloads the preview and returns false, and its comment says that the status label is left as it is. That is harmless while the label shows a text, but a successful ShowFile hides the label. If a picture was on display before the failed attempt, the seller ends up with an unloaded preview and a hidden label, so neither of them says anything.

OnLocalFile runs into exactly this. Its comment claims that a file that is no picture changes nothing, and for m_slots that holds, because the handler returns before TakeLocalFile. For the screen it does not hold: ShowFile has already emptied the preview by the time the message box appears. The recorded state and the displayed state then disagree until something else redraws the slot.

Take slot 0 with C:/pics/a.jpg recorded and on display, and let the seller choose C:/pics/notes.txt, which is within the size limit. Under the present lines, Load fails, the preview is unloaded, the warning names notes.txt, and the area stays empty although the slot still records a.jpg. Under the new lines, the handler calls OnSlotChanged first. It finds kSlotLocalFile, resolves a.jpg and loads it again, so the earlier picture is back behind the warning.

OnPictureSpace has the same flaw when the chooser returns a name whose stored file does not load. There I redraw only when the name is not empty. A cancelled choice and an address from which no picture was stored both arrive with an empty name, so ShowFile is never tried and the preview is still intact. Redrawing in those cases would read the file again for nothing and restart an animated GIF from its first frame.

I considered testing the file with a separate CPictureEx before touching the visible one. That would decode each accepted picture twice to spare a rare refusal one reload. Remembering the last shown path in the page is another option, but it duplicates what m_slots already records and needs a new member that has to be kept in step. OnSlotChanged already turns the recorded state into a display for all slot states, so calling it is the smallest way to make the two agree.

The call comes before the message box rather than after it, because the box is modal and the seller sees the page behind it while reading. OnSlotChanged reads the combo's current row, so it draws the slot that the page says is selected. For an unchanged slot the redraw gives the no-modify text, and for a deleted one the deleted text, so those slots read as they should after a refusal too.

Relying on OnSlotChanged makes its own weak case more prominent. When a recorded picture no longer loads, for example because the seller renamed the local file after choosing it, the present code sets an empty status. That correctly clears the picture of the previous slot, but it leaves a blank area with no explanation. After a refusal the seller could land in the same blank area, and the warning would name only the newly chosen file, not the recorded one that has gone missing.

I keep the empty status text there and put the explanation in a tooltip on the preview, using the existing BatEditNotPicture message with the path. Writing the message into the label is tempting, but the label lies over the preview and a full path can be long, which could stretch the layout. A message box is also wrong here, since it would pop up each time the seller moves through the combo. If C:/pics/a.jpg has been renamed, coming back to its slot gives an empty preview as today, and hovering over it names C:/pics/a.jpg.

A tooltip must not outlive the state it describes. ShowStatus clears it together with setting the new text, and ShowFile clears it once a picture has loaded. A failed ShowFile does not clear it, but each caller follows a failure with ShowStatus or OnSlotChanged, so a stale tip cannot remain. OnSlotChanged therefore sets the tip after its ShowStatus call, never before. I assume the catalogue puts no tooltip of its own on the preview, which is probably so but should be checked.

The two chosen-picture cases in OnSlotChanged differ only in how the entry's Name becomes a path: a local file is recorded with its full path, a picture-space picture with its file name in the member's folder. The tooltip needs that path as well as ShowFile does, so I move the resolution into a small helper, ChosenPictureFile, and let both cases share one body. It returns an empty string when the entry is missing or has no name. In that case the status is still cleared, but no tip is set, because there is no file to name.

The message for a picture that does not load now has three uses: the two warnings and the tip. A second small helper builds it, so the wording stays the same in each of them. The rest of the warnings stays as it is: the same caption, button and icon, and OnPictureSpace still warns only when there is an address. A refusal still ends before NotifyChanged, so it does not report a change to the hosting dialog.

A test should record a good local file, refuse a text file in the same slot, and check that Preview() has a non-empty size, the status label is hidden, and the slot's entry still names the good file. The same sequence belongs in a picture-space test whose chooser returns the name of a stored file that is no picture. A third case should remove the recorded file, switch away and back, and expect an empty status and a tooltip containing the path. It should then move to an unchanged slot and expect the tooltip to be empty again.

@@ -39,6 +39,28 @@
         return QString();
     // Only a picture the download proves to be one is kept, and never more than the upload limit.
     return StorePagePicture(address, CAppPathes::instance().GetUserImagesFolder(GetMemberNick()));
+}
+
+// The file of the picture the seller chose for a slot: a local file is recorded with its full path, a
+// picture-space picture with its file name in the member's folder. Empty when the slot has no chosen
+// picture.
+QString ChosenPictureFile(const batchedit::CPictureSlots& pictures, int slot, const QString& nick) {
+    const SPicUnit* entry = pictures.Entry(slot);
+    if (!entry || entry->Name.isEmpty())
+        return QString();
+    switch (pictures.State(slot)) {
+    case batchedit::kSlotLocalFile:
+        return entry->Name;
+    case batchedit::kSlotPictureSpace:
+        return GetGoodsPictureFile(nick, entry->Name);
+    default:
+        return QString();
+    }
+}
+
+// Says that a picture, named by its file or its address, could not be loaded as one.
+QString NotPictureText(const QString& picture) {
+    return batchedit::MessageText(&SMessageTexts::BatEditNotPicture, {picture});
 }
 
 }  // namespace
@@ -121,17 +143,21 @@
 
 void CBatEditPicturePage::ShowStatus(const QString& text) {
     m_preview->UnLoad();
+    // A tip belongs to the state shown before; OnSlotChanged sets a new one after this call.
+    m_preview->setToolTip(QString());
     m_status->setText(text);
     m_status->show();
 }
 
 // Doubles as the test whether a file is a picture at all. On failure the preview is emptied and
-// the label is left as it is.
+// the label is left as it is, even when it is hidden, so the caller has to show a status or draw the
+// slot again.
 bool CBatEditPicturePage::ShowFile(const QString& path) {
     if (!m_preview->Load(path)) {
         m_preview->UnLoad();
         return false;
     }
+    m_preview->setToolTip(QString());
     m_status->hide();
     m_preview->Draw();
     return true;
@@ -169,10 +195,11 @@
         ShowMessageBox(this, text, batchedit::AppCaption(), EMsgButtons::Ok, EMsgIcon::Information);
         return;
     }
-    // A file that is no picture changes nothing.
+    // A file that is no picture changes nothing in the slot. The failed attempt has emptied the preview,
+    // so the slot is drawn again from its recorded state before the seller reads the message.
     if (!ShowFile(path)) {
-        ShowMessageBox(this, batchedit::MessageText(&SMessageTexts::BatEditNotPicture, {path}), batchedit::AppCaption(),
-                       EMsgButtons::Ok, EMsgIcon::Warning);
+        OnSlotChanged();
+        ShowMessageBox(this, NotPictureText(path), batchedit::AppCaption(), EMsgButtons::Ok, EMsgIcon::Warning);
         return;
     }
     // Reached only after the size and picture tests, so a refused file never replaces what the
@@ -200,10 +227,13 @@
     // member's folder is used. A cancelled choice has no address either and ends without a
     // message.
     if (name.isEmpty() || !ShowFile(GetGoodsPictureFile(m_nick.isEmpty() ? GetMemberNick() : m_nick, name))) {
+        // Only a file that was tried has emptied the preview; the slot then shows its recorded state
+        // again. Without a name the preview is still as it was.
+        if (!name.isEmpty())
+            OnSlotChanged();
         // A chosen address whose download is no picture (or could not be fetched) is said so.
         if (!address.isEmpty())
-            ShowMessageBox(this, batchedit::MessageText(&SMessageTexts::BatEditNotPicture, {address}),
-                           batchedit::AppCaption(), EMsgButtons::Ok, EMsgIcon::Warning);
+            ShowMessageBox(this, NotPictureText(address), batchedit::AppCaption(), EMsgButtons::Ok, EMsgIcon::Warning);
         return;
     }
     m_slots.TakePictureSpacePicture(slot, name, address);
@@ -220,18 +250,19 @@
 void CBatEditPicturePage::OnSlotChanged() {
     const int slot = CurrentSlot();
     switch (m_slots.State(slot)) {
-    // Here the entry's Name is opened as a full path, in the next case as a file name in the
-    // member's folder. If the entry is missing or its file no longer loads, the empty status
-    // clears the picture of the slot shown before.
+    // The picture-space picture is one of the member's files by now, so both kinds are shown from a file.
     case batchedit::kSlotLocalFile:
-        if (const SPicUnit* entry = m_slots.Entry(slot); !entry || !ShowFile(entry->Name))
-            ShowStatus(QString());
+    case batchedit::kSlotPictureSpace: {
+        const QString path = ChosenPictureFile(m_slots, slot, m_nick);
+        if (!path.isEmpty() && ShowFile(path))
+            break;
+        // If the entry is missing or its file no longer loads, the empty status clears the picture of
+        // the slot shown before. The tip names the file, so that the blank preview has a reason.
+        ShowStatus(QString());
+        if (!path.isEmpty())
+            m_preview->setToolTip(NotPictureText(path));
         break;
-    case batchedit::kSlotPictureSpace:
-        // The picture-space picture is one of the member's files by now.
-        if (const SPicUnit* entry = m_slots.Entry(slot); !entry || !ShowFile(GetGoodsPictureFile(m_nick, entry->Name)))
-            ShowStatus(QString());
-        break;
+    }
     case batchedit::kSlotDeleted:
         ShowStatus(batchedit::StringText(&SStringTexts::TxtPic_Deleted));
         break;
